When a card header is refused, the reason given to the user can be the wrong one. If the caller's message still holds the text of an earlier refusal, a header with a third line or a wrong field count is refused with that old text. A vehicle ID of zero is also hidden when a crew ID on the same line is out of range. Each refusal should state the fault of the header at hand, judging vehicle, first and second crew member in that order. Unforeseen errors while reading the header should reach the log instead of vanishing. Existing message texts stay as they are.

ReadHeader reports a refusal through its message parameter, but it does not own that parameter from the start. The text is cleared only after the operation dates have passed their check. The third-line check, the field-count check and the unopenable-file error all come before that point, and all three leave by throwing. The code after the catch blocks then fills in "headerファイルに異常があります" only if message is empty. Whatever text the caller brought in therefore survives those three refusals and is reported as the reason.

Take a caller whose message still holds "headerファイルの車両IDがゼロです" from one card and who passes the same string for the next. Suppose a line of that next header has three fields. Today the std::logic_error for the field count is caught, message is not empty, and the user is told that the vehicle ID is zero, although no ID has been read. With the change the same header gives "headerファイルに異常があります". Reusing one string over several reads is an ordinary thing to do with a reference parameter, so I prefer to fix this in the function instead of asking every caller to clear the string first.

The second fault is in the order of the ID checks. The vehicle ID and both crew IDs are converted with RoundToLong before any of them is judged, and RoundToLong throws an overflow error when a value is out of range. For a first line of "2024/05/01 08:00:00,0,99999999999,0" with a sound end line, the vehicle ID converts to 0, the first crew ID then throws, and the zero check is never reached. The user gets the general text and the log gets an overflow. If each ID is judged before the next one is read, the same line gives "headerファイルの車両IDがゼロです" and no log line, because the overflowing field is not converted at all.

The same holds one step further along. A first crew ID of zero followed by an out-of-range second crew ID is reported as a zero crew ID once the order is right. An out-of-range second crew ID after two sound IDs still refuses the card with the general text and a logged overflow. I considered ignoring such a second ID as if the slot were empty, but that would accept a card that is refused today, which is a different decision from reporting the right reason.

The third fault is the last catch block. Its comment says it is there for a third line or a wrong field count, yet it catches every std::exception that is not a ReaderError and writes nothing. A std::bad_alloc would be treated as a malformed line and leave no trace. The cause is that two expected refusals are expressed as exceptions, so the handler cannot tell them from real errors. Once those two return directly, anything that still reaches the handler is worth logging, and one catch of std::exception is enough, because this ReaderLog overload takes a std::exception and ReaderError derives from it.

To make this hard to get wrong again, I want every refusal in ReadHeader to go through one small function that sets the text and returns false. Merely moving message.clear() to the top would cure the stale text, but it would keep the exceptions and the swallowing handler. With the small function, the final return no longer has to ask whether message is empty: every earlier refusal has already returned, so the general text is always the right one there. The general text is now needed in three places, so it becomes a constant beside kHeaderFile.

message.clear() still belongs at the top of ReadHeader, because a successful read leaves the message empty today and callers may rely on that. ReadHeaderData needs the same clearing before its own try block. It also handles kinds of data whose header readers are other functions, and I infer that a failure there without a text of its own would probably be reported with the caller's old one. I leave noData alone, since its starting value is the caller's business and has no part in the wording.

Several things must stay the same. The message texts do not change. A third line and a wrong field count still write no log line, now because they never reach the handler. A file that cannot be opened is still logged under "ReadHeader" and refused with the general text. The request's vehicle and crew fields are still assigned only after the checks have passed, so a refused header leaves them untouched.

For callers the signatures and return values are unchanged. DataIO.cpp calls ReadHeaderData, and the tests and benches call ReadHeader directly with a QString of their own. A caller that starts with an empty string sees a different text only when a zero ID stands before an out-of-range one. I expect no test to depend on that combination, but the existing header tests should be checked for it.

A test should fill message with some unrelated text, read a header with three lines and then one with a three-field line, and expect the general text and no log line each time. A second test should read the zero vehicle ID with the out-of-range crew ID and expect the zero-ID text, again with an empty log. A third should keep both IDs sound, put the second crew ID out of range, and expect the general text with one logged overflow.

@@ -8,6 +8,14 @@
 
 namespace {
 const QString kHeaderFile = QStringLiteral("events\\header.dat");
+// The refusal of a header file whose fault has no message of its own.
+const QString kHeaderFileFault = QStringLiteral("headerファイルに異常があります");
+// Refuses the card header for `reason`, whatever text the message held before.
+bool RefuseHeader(QString& message, const QString& reason)
+{
+    message = reason;
+    return false;
+}
 // Day 2000 of the system's date encoding; earlier operation dates are refused.
 QDateTime EarliestOperationDate()
 {
@@ -24,22 +32,22 @@
 
 bool ReadHeader(ReadRequest& request, QString& message)
 {
+    message.clear();
     try {
         const QString path = FindCardFile(request.Folder, kHeaderFile);
-        if (path.isEmpty()) {
-            message = QStringLiteral("headerファイルが存在しません");
-            return false;
-        }
+        if (path.isEmpty())
+            return RefuseHeader(message, QStringLiteral("headerファイルが存在しません"));
         const auto lines = ReadTextLines(path);
         if (!lines)
             throw ReaderError(ReaderErr::FileNotFound, QStringLiteral("ファイルが見つかりません。"));
+        // A third line or a line of other than four fields: no log line.
         if (lines->size() > 2)
-            throw std::logic_error("third line");   // refused below with the general message
+            return RefuseHeader(message, kHeaderFileFault);
         QList<QStringList> fields;
         for (const QString& line : *lines) {
             const QStringList f = line.split(QLatin1Char(','));
             if (f.size() != 4)
-                throw std::logic_error("field count");
+                return RefuseHeader(message, kHeaderFileFault);
             fields << f;
         }
         std::optional<QDateTime> start, end;
@@ -49,21 +57,17 @@
             end = ParseCardDate(fields[1][0]);
         if (!start || !end || *start < EarliestOperationDate() || *end < EarliestOperationDate() ||
             *end < *start) {
-            message = QStringLiteral("headerファイルの運行日時情報が異常です");
-            return false;
+            return RefuseHeader(message, QStringLiteral("headerファイルの運行日時情報が異常です"));
         }
-        message.clear();
+        // Each ID is judged before the next is read: one out of range throws, and must not hide
+        // the fault of an ID before it.
         const int32_t truckId = RoundToLong(LeadingNumber(fields[0][1]));
+        if (truckId <= 0)
+            return RefuseHeader(message, QStringLiteral("headerファイルの車両IDがゼロです"));
         const int32_t driver1 = RoundToLong(LeadingNumber(fields[0][2]));
+        if (driver1 <= 0)
+            return RefuseHeader(message, QStringLiteral("headerファイルの乗務員IDがゼロです"));
         const int32_t driver2 = RoundToLong(LeadingNumber(fields[0][3]));
-        if (truckId <= 0) {
-            message = QStringLiteral("headerファイルの車両IDがゼロです");
-            return false;
-        }
-        if (driver1 <= 0) {
-            message = QStringLiteral("headerファイルの乗務員IDがゼロです");
-            return false;
-        }
         request.TruckID = truckId;
         request.Drivers[0].DriverID = driver1;
         if (driver2 > 0)
@@ -82,19 +86,18 @@
         op.DayCount = int(std::min<int64_t>(DayDiff(op.StartTime, op.EndTime) + 1, cap));
         op.Date = WallTime(op.EndTime.date());
         return true;
-    } catch (const ReaderError& e) {
+    } catch (const std::exception& e) {
+        // A file that cannot be opened, an ID out of range, or an error no check foresees.
         ReaderLog(request.TruckID, QStringLiteral("ReadHeader"), e);
-    } catch (const std::exception&) {
-        // A third line or a line of other than four fields: no log line.
     }
-    if (message.isEmpty())
-        message = QStringLiteral("headerファイルに異常があります");
-    return false;
+    return RefuseHeader(message, kHeaderFileFault);
 }
 
 bool ReadHeaderData(ReadRequest& request, const ServerConfig& config, DbConnection& db,
                     QString& message, int& noData)
 {
+    // The fallback texts below are for an empty message: none may be left from an earlier read.
+    message.clear();
     try {
         request.ImportTime = CurrentWallTime();
         CheckOrvane(request);
